When an update in the end-to-end tests outlasts its time limit, the test never says so. It blocks the message thread until the exchange gives up, so the failure reads as if the controller had not answered. The limit is also counted in loop turns rather than in time. An overrun must be reported as one, at the stated time, and the exchange cancelled as a user would cancel it. We also need cases where the user cancels while a section start, a data report or the status query is still waiting for its answer, because that wait must end promptly and name its step.

The weak point is the end of `transfer`. It starts the exchange on its own thread, calls `dispatchUntil` with a limit of 120000, and goes straight on to `exchange.join()`. The result of `dispatchUntil` is thrown away, so whether the exchange finished or the limit ran out makes no difference to what happens next.

That matters because of which thread does the joining. Input reports reach the updater only through the message thread, and that is the thread blocked in `join`. From that moment no answer can arrive, however well the controller behaves. The exchange then waits out its own time-out, which is 3000 ms in these tests, and ends with a reason of the "no answer within 3000 ms" kind.

So an overrun does not hang for ever, but it reports the wrong thing. Take a controller that answers `working` without end while nothing stops the exchange. Under the present lines the limit passes silently, the next status answer is never dispatched, and the outcome blames a missing answer that was most likely sent. Whoever reads that goes looking for a fault in the controller or in the library.

The limit itself is also loose. `dispatchUntil` adds 5 to `waited` for each turn of the loop, whatever the turn really took. A limit of 120000 is therefore 24000 turns. If the handlers keep each turn busy for 50 ms, each turn still counts as 5, and the two minutes become twenty. I want the limit to mean time, so I take a deadline from `std::chrono::steady_clock` and compare against it, the way `DevsimProcess::wait` already does.

The return value keeps its meaning, because the condition is evaluated once more after the loop. A condition that becomes true during the last turn still counts as met. The default of 20000 stays too, but it is now a strict 20 seconds for the callers that rely on it. On a badly overloaded machine that is tighter than before, though still generous for a child process to appear on the bus.

For the overrun I considered dispatching for longer instead of joining. That only moves the problem, since an exchange that never ends needs something to end it. Detaching the thread is worse: it writes to `result` and `done`, which live on the stack of `transfer`. `Updater` already has `quit()`, which stands for the user's Cancel and ends the waits. Recording a failure that states the limit and then calling `quit()` makes the following `join` short, and the failure names its real cause.

With the endless controller from before, the new lines therefore give a failure saying the exchange was still running after 120000 ms. The outcome then probably reads as answer 0x00, a device change or a quit, at whatever status query was current. That reason is true, because the test did quit.

Leaning on `quit()` for this raises the question of whether any test shows that it works. The existing knob, `quitAfterWorking`, quits after a number of `working` answers, which is a moment when an answer has just been received and no wait is in progress. The harder case is a user who cancels while the exchange is sitting in a wait. There the message thread has to wake the other thread, and the overrun handling depends on exactly that.

To test it I need a moment at which the exchange is certainly waiting. A fixed sleep from the start of the exchange would be a guess about its speed. Counting the output reports is exact: `sendReport` runs once for each report, so an atomic count tells the message thread which step the exchange has reached. Together with a controller that stays silent at that same report, the count cannot move on until the quit comes or the time-out expires.

Report numbers follow from the package. Sections of 100 and 200 bytes need two and four data reports at 62 bytes each. The header is report 1, section 1's start is 2 and its data are 3 and 4, section 2's start is 5 and its data are 6 to 9, and the first status query is 10. The cases I choose cover both section starts, a data report in the middle of a section, the last data report of each section, and the status query.

There is a small window between sending a report and entering the wait for it. I dispatch for another 50 ms before quitting, so that normally the quit meets a wait already in progress. If a slow thread has not got that far, the result is the same, because a quit made beforehand also ends the wait. The test does not become unreliable either way. Before quitting I also check that the exchange has not ended and that the count still equals the chosen report, which shows that it really is held at that step.

For the report numbered 4, with `silent@data:2`, the existing lines offer no way to quit at that point, and the silent controller leads to "section 1, data report 2: no answer within 3000 ms". With the quit the reason becomes "section 1, data report 2: answer 0x00 (noAnswer: a device change or a quit), expected sectionEnd or sectionEndAlt". The two texts differ, so a quit that failed to wake the wait cannot pass unnoticed.

The reason covers only the first failing step. A failure in the sections is still followed by the status phase, and that wait must not run its full time either. So I also require the exchange to end within half of `commandMs`, which is 1500 ms here. That is ample for the little work left after a quit, and well below the 3000 ms that a single wait running to its time-out would cost. This bound is the other reason why `dispatchUntil` has to measure real time.

I carry the report number as one more field at the end of `FaultRow`, defaulting to 0, and pass it to `transfer` as a defaulted argument. Existing rows and callers then keep their meaning, and the new cases go through `runFaultRow` with its checks on the outcome, the reason and the exit status of the controller program. That status should be 1 in each new case, since the controller never receives a complete update that it confirms. The overrun branch has no test of its own, because it fails the test by design, but the quit it depends on is now exercised at six different steps.

@@ -67,6 +67,7 @@
         HidCtrl ctrl;
         std::atomic<int> statusWorking { 0 };
         int quitAfterWorking = 0;          // > 0: the user quits after this many `working`
+        std::atomic<int> reportsSent { 0 };   // output reports, the header being the first
 
         // Short enough that a missing answer costs the test seconds, not minutes.
         TransferTimeouts timeouts { 3000, 3000, 20 };
@@ -76,6 +77,7 @@
         {
             lastCommand = report[0];
             ctrl.sendReport (report, (int) size);
+            ++reportsSent;
         }
 
         bool awaitAnswer (int timeoutMs, uint8_t& code, uint8_t& value) override
@@ -151,6 +153,8 @@
         const char* reason = "";    // the reason a failed update gives; nullptr when it
                                     // depends on bytes the test does not choose
         int quitAfterWorking = 0;   // the user quits after this many `working` answers
+        int quitAfterReports = 0;   // the user quits while this output report (from 1) waits
+                                    // for its answer, which the controller must not give
     };
 
     class EndToEnd : public ::testing::Test
@@ -171,7 +175,7 @@
             ASSERT_TRUE (dispatchUntil ([&] { return rowUpdater.ctrl.connectionState != HidCtrl::disconnected; }))
                 << process.output();
 
-            const auto outcome = transfer (rowUpdater, fixture);
+            const auto outcome = transfer (rowUpdater, fixture, row.quitAfterReports);
             const bool done = outcome.done;
             EXPECT_EQ (rowUpdater.states.size(), 2u);
 
@@ -201,10 +205,14 @@
                 EXPECT_TRUE (process.printed ("status: finished 100%")) << process.output();
         }
 
+        // Dispatches messages until the condition holds or limitMs have passed by the clock,
+        // however long the handlers take; returns whether the condition holds at the end.
         template <typename Condition>
         bool dispatchUntil (Condition&& condition, int limitMs = 20000)
         {
-            for (int waited = 0; waited < limitMs && ! condition(); waited += 5)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+
+            while (! condition() && std::chrono::steady_clock::now() < deadline)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             return condition();
         }
@@ -223,15 +231,41 @@
 
         // Writes the fixture's package file and runs the updater's exchange on its own thread
         // while the message thread dispatches. Done when it posted updateDone, else the reason.
-        TransferOutcome transfer (Updater& exchanger, const Fixture& fixture)
+        // With quitAfterReports > 0 the user quits while that output report waits for its answer.
+        TransferOutcome transfer (Updater& exchanger, const Fixture& fixture, int quitAfterReports = 0)
         {
             const auto bytes = writeUpdatePackage (fixture.version, fixture.sources);
             EXPECT_TRUE (packageFile.getFile().replaceWithData (bytes.data(), bytes.size()));
 
             std::atomic<bool> done { false };
+            const auto hasEnded = [&] { return done.load(); };
             TransferOutcome result;
             std::thread exchange ([&] { result = exchanger.run (packageFile.getFile(), fixture.package); done = true; });
-            dispatchUntil ([&] { return done.load(); }, 120000);
+
+            if (quitAfterReports > 0)
+            {
+                dispatchUntil ([&] { return hasEnded() || exchanger.reportsSent >= quitAfterReports; });
+
+                // Time for the exchange to get from sending into its wait, far less than the
+                // wait's time-out.
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                EXPECT_FALSE (hasEnded()) << "the exchange ended before the user quit";
+                EXPECT_EQ (exchanger.reportsSent.load(), quitAfterReports) << "the exchange is not at the report chosen";
+
+                // Sooner than any one wait could run into its time-out.
+                exchanger.quit();
+                EXPECT_TRUE (dispatchUntil (hasEnded, exchanger.timeouts.commandMs / 2))
+                    << "a wait went on after the user quit";
+            }
+
+            // Joining an exchange that still runs would keep its answers from it, as they come
+            // through this thread, and it would blame the controller: it is made to quit first.
+            const int limitMs = 120000;
+            if (! dispatchUntil (hasEnded, limitMs))
+            {
+                ADD_FAILURE() << "the exchange was still running after " << limitMs << " ms";
+                exchanger.quit();
+            }
             exchange.join();
 
             EXPECT_FALSE (exchanger.states.empty());
@@ -376,6 +410,34 @@
         runFaultRow (fixture, row);
 }
 
+// The user quits while a report waits for its answer: that wait and the ones after it end at
+// once, and the reason names the step that was waiting. The controller is silent at that step,
+// so that before the time-out only the quit can end the wait. The output reports in their
+// order: the header is 1, section 1's start 2 and its data 3 and 4, section 2's start 5 and
+// its data 6 to 9, the first status query 10.
+TEST_F (EndToEnd, AQuitEndsTheWaitInProgressAndFailsTheUpdate)
+{
+    const auto fixture = makeFixture ({ 100, 200 });
+
+    const FaultRow rows[] = {
+        { "a quit after the first section start", { "--fault", "silent@section:1" }, Outcome::failed, 1,
+          "section 1 start: answer 0x00 (noAnswer: a device change or a quit), expected proceed", 0, 2 },
+        { "a quit in the middle of a section", { "--fault", "silent@data:1" }, Outcome::failed, 1,
+          "section 1, data report 1: answer 0x00 (noAnswer: a device change or a quit), expected proceed", 0, 3 },
+        { "a quit at the first section's end", { "--fault", "silent@data:2" }, Outcome::failed, 1,
+          "section 1, data report 2: answer 0x00 (noAnswer: a device change or a quit), expected sectionEnd or sectionEndAlt", 0, 4 },
+        { "a quit after the second section start", { "--fault", "silent@section:2" }, Outcome::failed, 1,
+          "section 2 start: answer 0x00 (noAnswer: a device change or a quit), expected proceed", 0, 5 },
+        { "a quit at the last section's end", { "--fault", "silent@data:6" }, Outcome::failed, 1,
+          "section 2, data report 4: answer 0x00 (noAnswer: a device change or a quit), expected sectionEnd or sectionEndAlt", 0, 9 },
+        { "a quit after the status query", { "--fault", "silent@status" }, Outcome::failed, 1,
+          "status query 1: answer 0x00 (noAnswer: a device change or a quit), expected working or finished", 0, 10 },
+    };
+
+    for (const auto& quitRow : rows)
+        runFaultRow (fixture, quitRow);
+}
+
 // A controller that answers `finished` and leaves the bus at once, as it does to reboot into
 // its new firmware: the answer it announced before it left still counts. Needs the library
 // to keep an announced report readable after its device has gone.
